The presets outline has no context menu. Right-clicking a preset or folder offers none of the commands that apply to it, so Duplicate, Rename and the others can only be reached through the menu bar, their shortcuts or the two small buttons below the list.

Please give the outline a context menu with New Preset, followed by the same edit commands, from Cut to Select All, that the Edit menu has. The commands must act on the presets pane even if the focus was elsewhere, and New Preset must be unavailable until the presets are loaded. The Edit menu must stay as it is.

The pane builds an outline with a shaded header and alternating row colours, and wires two buttons below it to `newPreset` and `deleteSelectedObjects`. Nothing in that wiring deals with a context menu request: no context menu policy is set, and no slot is connected for one. `KVDOutlineView` declares no context menu handler of its own either, so the default of the Qt base classes applies, and that default is to ignore the request. The pane therefore offers no menu at the place where the user is pointing.

The commands themselves already exist. `addPresetEditItems` puts Cut, Copy, Paste, Duplicate, Rename, Delete and Select All into the Edit menu through `addMenuItem`, each with an action name and, except for Select All, a tag of its own. `KVDOutlineView` takes part in the responder chain and passes the edit commands to its delegate, the data source. What is missing is a second way to reach them, so I need no new command logic, only a menu that carries the same items.

The list of items should exist once. If I copied the seven `addMenuItem` calls into a second function, a command added or renamed later could easily end up in one menu and not in the other. I therefore move the calls into a helper, `addEditCommands`, which fills whatever menu it is given. The Edit menu and the context menu both call it, and the titles, action names, tags, order and the separator before Select All come from that one place.

The two menus must differ in one respect, the shortcuts. If live actions in both menus carried `QKeySequence::Copy`, Qt could find the key ambiguous and trigger neither of them. `addMenuItem` also validates shortcuts on the shortcut-override pass, and I do not want a short-lived menu to interfere with that. The helper therefore takes a `Shortcuts` argument: the Edit menu passes `kAssign` and the context menu passes `kOmit`. The keys keep working in the outline through the Edit menu's items.

For opening the menu I use `Qt::CustomContextMenu` and the signal `customContextMenuRequested`. Overriding `contextMenuEvent` in `KVDOutlineView` would also work, but the outline would then have to know about `newPreset`, and its interface would have to change. `Qt::ActionsContextMenu` would need permanent actions on the outline, and it would not go through a menu filled by `addMenuItem`, which is what gets validation on opening. With the signal, the outline remains a view and the browser decides what the menu holds.

The focus needs care. The responder chain starts its search at the focus widget of the active window. If a text field in another part of the window had the focus and kept it, Copy from the presets menu could go to that field instead of to the presets. A real right press normally moves the focus to the outline, but I prefer not to depend on how the request arrives. `showContextMenu` calls `setFocus` on the outline before it opens the menu, so both the validation on opening and the later command start their search there.

New Preset is not an action of the responder chain. The add button calls the data source directly, and the menu item does the same. It therefore gets no validation from `addMenuItem`, and I set its enabled state myself from `datasource.isLoaded()`. That matches the rule in the comment at the top, which says that the buttons stay disabled until the load has happened.

I make the menu afresh for each request and set `Qt::WA_DeleteOnClose` on it. A menu kept for the lifetime of the pane would need its New Preset item refreshed at every opening, and it would add a permanent set of actions with the same titles as those of the Edit menu. With a fresh menu, the loaded state is read at the moment of the request and there is nothing to keep current. Qt deletes a closed menu through the event loop, so an item that has just been chosen can still deliver its signal.

The position needs the right conversion. For scroll areas such as the outline, Qt reports the requested position in the coordinates of the viewport, not of the widget. Mapping it through the outline itself would place the menu too high by the height of the header. I therefore map it through `outline.viewport()`.

The selection needs no work from me. In Qt's item views, a right press on an unselected row selects it before the request arrives, and a right press on a row of an existing multiple selection keeps that selection. The commands act on the selection, exactly as they do from the Edit menu. A right press on empty space leaves the selection alone, so the commands there still refer to the highlighted rows. I do not choose the items by position, because a request from the keyboard has no pointer position to judge by.

As an example, take a loaded browser in which the user right-clicks one user preset. Under the present lines no menu of the pane opens. Under the new lines a menu opens with New Preset enabled, a separator, Cut, Copy, Paste, Duplicate, Rename, Delete, another separator and Select All. Choosing Duplicate sends `duplicate:` with `kDuplicateTag`, which is 70, along the chain from the outline. If the same click comes before the load, New Preset is disabled, and the data source's validation decides about the other items.

The second example is the Edit menu, which must not change. Today the Copy item is made with the title "Copy", the action `copy:`, the tag `kCopyTag` (60) and `QKeySequence::Copy`, and Delete is made without a shortcut. With `Shortcuts::kAssign` the helper passes the same values in the same order, and Delete still gets an empty key sequence. Select All still has the tag 0, and the separator before Reset Factory Presets stays in `addPresetEditItems`, because that separator belongs to the Edit menu only.

Lifetimes fit the existing rule. The menu is a child of the outline, so it cannot outlive the pane, and the connection uses the pane's view as its context, like those of the buttons. The lambda holds the browser by reference, and the comment at the top already requires the browser to outlive the view. It also captures the outline, which is the sender of the signal and so exists whenever the lambda runs. I reword the top comment so that it mentions the context menu and says when its state is determined.

A test should emit `customContextMenuRequested` on the outline, find the menu among the outline's children and compare its titles with the ones above. It should check that New Preset is disabled before `loadData` and enabled after it, that the edit items carry no shortcuts there, and that the Edit menu's items still have theirs. One more useful case gives the focus to a line edit in the same window first and then checks that the outline has the focus once the menu is open. That case needs an active window, so whether it runs reliably on a test platform without a display still has to be checked.

@@ -1,16 +1,20 @@
 /*
- * Builds the presets pane, adds its commands to the menu bar and ties the data source to the
- * application's start. Both buttons stay disabled until the load notification has made the data
- * source load; after that, selection changes keep them current. The callbacks hold the browser by
- * reference, so it must outlive the view, the menu bar and the start-up hooks that can still call
- * them.
+ * Builds the presets pane with its buttons and its context menu, adds its commands to the menu bar
+ * and ties the data source to the application's start. Both buttons stay disabled until the load
+ * notification has made the data source load; after that, selection changes keep them current. The
+ * context menu is made afresh for each request, so its items get their state when it opens. The
+ * callbacks hold the browser by reference, so it must outlive the view, the menu bar and the
+ * start-up hooks that can still call them.
  */
 #include "Presets/PresetsBrowser.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,12 +39,57 @@
 
 namespace {
 
+// Whether the items of a menu get the keyboard shortcuts of their commands.
+enum class Shortcuts { kAssign, kOmit };
+
+// Adds the commands that the Edit menu and the outline's context menu have in common, so that both
+// offer them with the same titles and in the same order. Only one of the menus may assign the
+// shortcuts: Qt treats a key that belongs to two live actions as ambiguous and triggers neither.
+void addEditCommands(QMenu* menu, Shortcuts shortcuts) {
+    const auto add = [menu, shortcuts](const QString& title, const char* action, int tag,
+                                       const QKeySequence& shortcut = {}) {
+        platform::ui::addMenuItem(menu, title, action, tag,
+                                  shortcuts == Shortcuts::kAssign ? shortcut : QKeySequence());
+    };
+    add(QStringLiteral("Cut"), "cut:", kCutTag, QKeySequence::Cut);
+    add(QStringLiteral("Copy"), "copy:", kCopyTag, QKeySequence::Copy);
+    add(QStringLiteral("Paste"), "paste:", kPasteTag, QKeySequence::Paste);
+    add(QStringLiteral("Duplicate"), "duplicate:", kDuplicateTag, QKeySequence(Qt::CTRL | Qt::Key_D));
+    add(QStringLiteral("Rename"), "rename:", kRenameTag, QKeySequence(Qt::Key_F2));
+    // Has no shortcut of its own: in the outline the Delete key performs "cut:" instead.
+    add(QStringLiteral("Delete"), "delete:", kDeleteTag);
+    menu->addSeparator();
+    // EditCommandTag has no value for this command, so it gets 0 and is told apart by its action
+    // name.
+    add(QStringLiteral("Select All"), "selectAll:", 0, QKeySequence::SelectAll);
+}
+
 // Runs after the view is built, after a load and on each selection change. The button pointers are
 // null before the view exists and after it is destroyed, hence the checks.
 void updateButtons(PresetsBrowser& browser) {
     const bool loaded = browser.datasource.isLoaded();
     if (browser.addButton) browser.addButton->setEnabled(loaded);
     if (browser.removeButton) browser.removeButton->setEnabled(loaded && browser.datasource.validateTag(kDeleteTag));
+}
+
+// Opens the context menu of the outline at `position`, which is in the coordinates of the
+// outline's viewport.
+void showContextMenu(PresetsBrowser& browser, KVDOutlineView& outline, const QPoint& position) {
+    // The edit commands look for their target from the focus widget upwards, both when the menu
+    // validates them and when one is chosen. They are meant for the presets here, so the outline
+    // must have the focus before the menu opens.
+    outline.setFocus();
+    auto* menu = new QMenu(&outline);
+    menu->setObjectName(QStringLiteral("presetsContextMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* create = menu->addAction(QStringLiteral("New Preset"));
+    create->setObjectName(QStringLiteral("contextNewPreset"));
+    // Not a command of the responder chain, so no target validates it when the menu opens.
+    create->setEnabled(browser.datasource.isLoaded());
+    QObject::connect(create, &QAction::triggered, menu, [&browser] { browser.datasource.newPreset(); });
+    menu->addSeparator();
+    addEditCommands(menu, Shortcuts::kOmit);
+    menu->popup(outline.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -55,6 +104,8 @@
     outline->setObjectName(QStringLiteral("compressionPresets"));
     outline->setHeader(new ShadedHeaderView(Qt::Horizontal, outline));  // owned by the outline
     outline->setAlternatingRowColors(true);
+    // Makes the outline emit customContextMenuRequested, which is connected below.
+    outline->setContextMenuPolicy(Qt::CustomContextMenu);
     // The model has a single column, so stretching the last section makes it fill the outline's
     // width.
     outline->header()->setStretchLastSection(true);
@@ -81,6 +132,9 @@
     // Passing the view as context ends these connections when it is destroyed.
     QObject::connect(add, &QPushButton::clicked, view, [&browser] { browser.datasource.newPreset(); });
     QObject::connect(remove, &QPushButton::clicked, view, [&browser] { browser.datasource.deleteSelectedObjects(); });
+    QObject::connect(outline, &QWidget::customContextMenuRequested, view, [&browser, outline](const QPoint& position) {
+        showContextMenu(browser, *outline, position);
+    });
     // The data source offers no way to remove a selection observer, so a second call for the same
     // browser would add another one.
     browser.datasource.addSelectionObserver([&browser](const auto&, const auto&) { updateButtons(browser); });
@@ -101,18 +155,8 @@
     } else {
         edit->addSeparator();
     }
-    using platform::ui::addMenuItem;
-    addMenuItem(edit, QStringLiteral("Cut"), "cut:", kCutTag, QKeySequence::Cut);
-    addMenuItem(edit, QStringLiteral("Copy"), "copy:", kCopyTag, QKeySequence::Copy);
-    addMenuItem(edit, QStringLiteral("Paste"), "paste:", kPasteTag, QKeySequence::Paste);
-    addMenuItem(edit, QStringLiteral("Duplicate"), "duplicate:", kDuplicateTag, QKeySequence(Qt::CTRL | Qt::Key_D));
-    addMenuItem(edit, QStringLiteral("Rename"), "rename:", kRenameTag, QKeySequence(Qt::Key_F2));
-    // Has no shortcut of its own: in the outline the Delete key performs "cut:" instead.
-    addMenuItem(edit, QStringLiteral("Delete"), "delete:", kDeleteTag);
-    edit->addSeparator();
-    // EditCommandTag has no value for this command, so it gets 0 and is told apart by its action
-    // name.
-    addMenuItem(edit, QStringLiteral("Select All"), "selectAll:", 0, QKeySequence::SelectAll);
+    // These items carry the shortcuts for the outline's context menu as well, which shows none.
+    addEditCommands(edit, Shortcuts::kAssign);
     edit->addSeparator();
     auto* reset = edit->addAction(QStringLiteral("Reset Factory Presets\u2026"));
     reset->setObjectName(QStringLiteral("resetFactoryPresets"));
